The 8-bit facades for GetPreview and GetPicture are two copies of the same code, differing only in the wide export they call. Keep that forwarding logic in one place, so that a later fix cannot reach one and miss the other. Callers should notice no difference.

`facade_get_preview` and `facade_get_picture` have the same parameter list and the same body. Each declares a `std::u16string`, passes `buf` through `source_argument`, and forwards `len`, `flag`, `info`, `bits`, `progress` and `user` unchanged. The only real difference is which member of `wide_exports[KIND]` they call. The interface itself says that GetPreview takes GetPicture's arguments, and `GetPreviewWFn` is a typedef of `GetPictureWFn`, so the duplication has no type behind it. A change to how the source argument is handled would have to be made twice.

I want one function template with a second parameter, a pointer to the `WideExports` member to call. Both members have type `GetPictureWFn`, so a single parameter type covers them. A run-time flag is not an option, because the facade functions must keep the exact 8-bit signature and have nowhere to receive it. A shared helper under two thin wrappers would work, but it would still leave the long parameter list written out twice. With the member as a template argument, each instance is an ordinary function that can be assigned straight to `wide->get_preview` or `wide->get_picture`.

Take an image plug-in, so `KIND` is `IMAGE`, and a call through `wide->get_preview` with `flag` equal to `SOURCE_MEMORY`. Today it reaches `wide_exports[IMAGE].get_preview` with the source pointer passed on as it is and the other six arguments. Afterwards `EXPORT` is `&WideExports::get_preview`, so the same pointer is called with the same arguments. A call through `wide->get_picture` likewise still reaches `wide_exports[IMAGE].get_picture`.

The member must be read at call time, as it is now, because the table is filled at run time; a pointer to member does that. The two installation lines have to name the new instances, and their null checks must stay so that a missing wide export gets no facade entry. The mistake to guard against is swapping the two members, which would compile without complaint. A test should therefore give the two wide exports different result codes and check that each facade entry returns its own.

@@ -144,20 +144,14 @@
     return wide_exports[KIND].get_picture_info(source_argument(buf, flag, &name), len, flag, info);
 }
 
-template <int KIND>
-int32_t WINAPI facade_get_preview(const char *buf, LONG_PTR len, uint32_t flag, HLOCAL *info,
-                                  HLOCAL *bits, ProgressCallback progress, LONG_PTR user) {
-    std::u16string name;
-    return wide_exports[KIND].get_preview(source_argument(buf, flag, &name), len, flag, info, bits,
-                                    progress, user);
-}
-
-template <int KIND>
-int32_t WINAPI facade_get_picture(const char *buf, LONG_PTR len, uint32_t flag, HLOCAL *info,
-                                  HLOCAL *bits, ProgressCallback progress, LONG_PTR user) {
-    std::u16string name;
-    return wide_exports[KIND].get_picture(source_argument(buf, flag, &name), len, flag, info, bits,
-                                    progress, user);
+// GetPreview takes GetPicture's arguments, so one facade serves both. EXPORT is the wide export
+// it calls.
+template <int KIND, GetPictureWFn WideExports::*EXPORT>
+int32_t WINAPI facade_get_bitmap(const char *buf, LONG_PTR len, uint32_t flag, HLOCAL *info,
+                                 HLOCAL *bits, ProgressCallback progress, LONG_PTR user) {
+    std::u16string name;
+    return (wide_exports[KIND].*EXPORT)(source_argument(buf, flag, &name), len, flag, info, bits,
+                                        progress, user);
 }
 
 // Installs the facade of one kind of plug-in.
@@ -184,8 +178,8 @@
     if (w->get_file_info) wide->get_file_info = facade_get_file_info<KIND>;
     if (w->get_file) wide->get_file = facade_get_file<KIND>;
     if (w->get_picture_info) wide->get_picture_info = facade_get_picture_info<KIND>;
-    if (w->get_preview) wide->get_preview = facade_get_preview<KIND>;
-    if (w->get_picture) wide->get_picture = facade_get_picture<KIND>;
+    if (w->get_preview) wide->get_preview = facade_get_bitmap<KIND, &WideExports::get_preview>;
+    if (w->get_picture) wide->get_picture = facade_get_bitmap<KIND, &WideExports::get_picture>;
     // Success depends on GetPluginInfoW alone.
     return wide->get_plugin_info != nullptr;
 }
